Exchange rates written with an exponent are converted less exactly than the same rates written plainly. With a department rate of 1, 10 cents at party rate "12.35" become 124 cents, but at "1.235e1" they become 123, because the exponent form goes through floating point. RateText also loses digits when a stored rate is a long number in exponent form.

Please support exponent notation in rates exactly, for exponents of one or two digits, wherever the written-out number fits the exact decimal arithmetic. The same rate should give the same cents however it is written. Other rate texts should behave as they do today.

scaleAmount has two ways to compute the result. When exactDecimal reads both rates, both are positive and the products fit in 128 bits, the amount is scaled in 128-bit integers and rounded half away from zero. Otherwise the function multiplies and divides in long double, starting from numerator.toDouble() and denominator.toDouble(). exactDecimal accepts plain decimals only, so a rate with an exponent always takes the second way, however short it is.

The loss happens in toDouble(), not in the long double arithmetic. The double nearest to 12.35 lies slightly below 12.35. Ten cents times that value is slightly below 123.5, and llroundl gives 123. The plain text "12.35" is read exactly, the product is exactly 123.5, and half away from zero gives 124. So two spellings of one rate produce different cents, and the wider type of the intermediate product cannot repair an error that is already in its operand.

RateText has a related weakness. Text that exactDecimal refuses is rewritten, when it parses as a number, through a double in its shortest form, and the comment there names exponent forms as the main case. Short values survive this, so "5e-3" gives "0.005". A long one does not: "1.23456789012345678901e2" comes out as "123.45678901234568", although the same number written plainly keeps its digits.

I want to solve this by moving the decimal point in the text before exactDecimal sees it. A helper, expandExponent, turns "1.235e1" into "12.35" and "5E-3" into "0.005". The alternative is to teach exactDecimal about exponents directly. RateText, however, uses a successful exactDecimal as its sign that the text is plain and can be tidied as a string, so a wider exactDecimal would let an "e" reach that string work. Keeping exactDecimal strict and normalising in front of it avoids that, and both users share one rule.

The helper matches an optional sign, digits with an optional point, and an exponent of one or two digits. For an exponent of zero or more, it pads the fraction with zeros and moves that many digits into the whole part. For a negative exponent, it pads the whole part on the left, so that one digit always remains before the point, and moves digits into the fraction. The two-digit bound keeps the written-out text short. Rates with larger exponents are not realistic, and they keep today's floating-point treatment.

Two kinds of text must come back untouched. The first is text that does not match or has no digit before the exponent, such as ".e5" or "1 e5"; otherwise padding would turn ".e5" into a zero. The second is text whose written-out form exactDecimal cannot hold, for example "1e40". Returning the original in that case means that the fallback in RateText and the long double path receive exactly what they receive now. This is why the helper checks its own result with exactDecimal before returning it.

In scaleAmount only the two reads change. For 10 cents, "1.235e1" and "1", n now holds the digits of 12.35, the exact path is taken, and the result is 124, the same as for "12.35". Zero and negative rates still fail the positivity test and go to long double. A result just above 9.2e18 with an exponent rate is refused today by the floating-point limit. On the exact path it is probably accepted up to the real 64-bit limit, as it already is for plain rates, and I consider that consistent.

In RateText the expansion happens right after trimming, and the existing tidying then drops surplus zeros. "1e2" still gives "100", and "1.23456789012345678901e2" becomes "123.456789012345678901". A negative zero with an exponent, "-0e0", now comes out as "0", like "-0.000". Variants that hold an int or a double do not reach this code.

ConvertEquiAmount takes its rates from a list in which "-" separates the ids from the rates, and a list with more than one "-" is refused. A negative exponent therefore cannot arrive through a list and matters only for RateText. A positive or unsigned exponent can arrive there, probably from a list that was typed or imported. I leave the list format alone, because vouchers carry it as text. The comments that describe when the floating-point path is reached have to change as well, since exponent forms are no longer its typical case.

A test should pin 10 cents with the list "1:2:-1:1.235e1:" converting from currency 2 to currency 1 as 124, next to the same call with "12.35". For RateText it should cover "5E-3", "1e2", "-1.5e1" and the long value above. It should also check that "1 e5" and ".e5" are returned as they came, and that "1e40" still gives its plain digits through the double.

@@ -3,7 +3,7 @@
  * and checks budgets. ConvertEquiAmount parses the rate list first, then looks up the party's and
  * the department's currencies through PartyCurrencyOf. partyTable maps the kind to a table, and
  * scaleAmount does the exact decimal scaling. Texts from RateText are plain decimals, which
- * exactDecimal can read exactly.
+ * exactDecimal can read exactly; expandExponent brings rates such as "1.235e1" into that form.
  */
 #include "core/Procedures.h"
 
@@ -13,6 +13,7 @@
 #include "core/Sql.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 #include <limits>
@@ -100,6 +101,37 @@
     return d;
 }
 
+// Decimal text with an exponent of one or two digits, written out plainly:
+// "1.235e1" gives "12.35", "5E-3" gives "0.005". Any other text, and a number
+// that exactDecimal could not hold, comes back unchanged.
+QString expandExponent(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)[eE]([+-]?[0-9]{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    QString whole = m.captured(2);
+    QString fraction = m.captured(3);
+    // Both are empty when the text does not match, and for a text without digits such as ".e5".
+    if (whole.isEmpty() && fraction.isEmpty())
+        return text;
+    const int exponent = m.captured(4).toInt();
+    if (exponent >= 0) {
+        // The point moves right: digits of the fraction, or zeros, join the whole part.
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        whole += fraction.left(exponent);
+        fraction.remove(0, exponent);
+    } else {
+        // The point moves left; the padding leaves at least one digit before it.
+        whole = whole.rightJustified(1 - exponent, QLatin1Char('0'));
+        fraction.prepend(whole.right(-exponent));
+        whole.chop(-exponent);
+    }
+    QString plain = m.captured(1) + whole;
+    if (!fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    return exactDecimal(plain) ? plain : text;
+}
+
 bool mulChecked(__int128 a, __int128 b, __int128& out)
 {
     return !__builtin_mul_overflow(a, b, &out);
@@ -115,11 +147,12 @@
 }
 
 // round(amount * numerator / denominator) half away from zero, exactly when
-// the rates are plain decimals that fit, else in long double.
+// the rates are decimals that fit, written plainly or with an exponent, else
+// in long double.
 qint64 scaleAmount(qint64 amount, const QString& numerator, const QString& denominator)
 {
-    const auto n = exactDecimal(numerator);
-    const auto d = exactDecimal(denominator);
+    const auto n = exactDecimal(expandExponent(numerator));
+    const auto d = exactDecimal(expandExponent(denominator));
     // The exact path takes only positive rates; zero, negative or unreadable rates use the long
     // double path below.
     if (n && d && n->digits > 0 && d->digits > 0) {
@@ -142,7 +175,8 @@
             return qint64(q);
         }
     }
-    // Reached when a rate is not plain decimal text or an exact product would overflow 128 bits.
+    // Reached when a rate cannot be read exactly or is not positive, or when an exact product would
+    // overflow 128 bits.
     const long double v = static_cast<long double>(amount) * numerator.toDouble() / denominator.toDouble();
     // 9.2e18 stays just below the qint64 limit, so llroundl cannot overflow.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18L)
@@ -181,11 +215,12 @@
     default:
         break;
     }
-    const QString s = v.toString().trimmed();
-    // Text that exactDecimal refuses is rewritten through a double when it parses. Otherwise it is
-    // returned trimmed, as it came.
+    // An exponent is written out first, so "1.235e1" keeps its exact digits as "12.35".
+    const QString s = expandExponent(v.toString().trimmed());
+    // Text that exactDecimal still refuses is rewritten through a double when it parses. Otherwise
+    // it is returned trimmed, as it came.
     if (!exactDecimal(s)) {
-        // Exponent forms and the like: write the number plainly.
+        // Numbers with too many digits or too large an exponent: write them plainly.
         bool ok = false;
         const double d = s.toDouble(&ok);
         return ok ? QString::number(d, 'f', QLocale::FloatingPointShortest) : s;
